The tests for the pressure-port table look at too few of its per-port arrays. The initialiser test follows one entry of x and one of delta, so an init_pport_table that wiped p_tap or p_psp would still pass, although the ports belong to the correction. The layout test measures the length of x and delta_corr alone, and nothing checks what the port entries hold in a table that has just been created. Please have every per-port array measured, shown to survive initialisation in full, and shown to start at zero. A failure should say which array and port is wrong.

The table promises two things about its ports: init_pport_table leaves the per-port arrays as they are, and a new table starts with zeros in them. The first promise is tested through two samples, x[3] set to 2.5f and delta[999] set to -1.0f, both read back after the call. The second is not tested here at all. The other arrays, y, p_tap, p_psp, p_psp_corr and delta_corr, get no marker before the call and no check after it.

This matters because the initialiser resets the scalars and must leave the arrays alone. A plausible mistake is a loop or a memset that clears one array too many. Suppose init_pport_table zeroed p_tap. Under the present lines p_tap already holds zeros in the new table, nobody reads it afterwards, and the test passes. Even inside x the net is thin: clearing x[0] alone goes unnoticed, because x[3] is the sampled entry.

I want every entry of every per-port array to carry its own value through the call. The arrays share the type float[pport_capacity], so one list of pointers to members can name them, and nested loops can walk it. The marker for an entry is 1 plus the array's index in the list times pport_capacity plus the port index. For x[3] that gives 4, for delta[999] it gives 6000, and the largest is 7000 for delta_corr[999]. A float holds all of these exactly, so comparing with EXPECT_EQ or ASSERT_EQ is safe, and none of them is 0.

With these values the p_tap mistake shows up at once: p_tap[0] is expected to be 2001 and reads 0. The x[0] case fails too, with 1 expected and 0 read. Since no two entries share a marker, an initialiser that copied one array over another would also fail, which a single constant for all entries would miss. The two old samples become part of the full walk, so dropping 2.5f and -1.0f loses nothing.

The simpler alternative is to add five more pairs of hand-written samples. That keeps the style of the present lines, but it still checks one port per array and needs two separate statements for each array, which are easy to let drift apart. With the list, the fill and the check cannot disagree about which arrays they cover. The cost is that an array added to the table later goes unchecked by these loops until it joins the list, so I say so in the comment above it.

Inside the loops I use ASSERT_EQ instead of EXPECT_EQ. If a whole array is wiped, EXPECT_EQ would print a thousand failures that all say the same thing, while the first one is enough to find the cause. Stopping early hides no other check in the initialiser test, because the loop comes after the scalar checks. The message carries the array's index in the list and the port index, both counted from 0.

For the table that has just been created, a plain local variable would make a weak test. If somebody dropped the initialiser of one array, its memory could still happen to be zero and the test would pass by luck. Declaring the table constexpr closes that hole, because the compiler then refuses a member that has no initial value. I have to write the declaration without braces: an empty brace initialiser would zero such a member by itself and hide the omission. The loop still has work to do, since it catches an array whose initial value is something other than 0.

The layout test has the same gap in a smaller form. Its comment rightly says that rising offsets do not notice a changed array length, yet it measures only x and delta_corr. A shorter y would leave the offsets in order and pass today. I add the five missing sizeof checks, so that each array is held to 1000 floats. The pointer list overlaps with this, because an array of another length would not match its element type and the tests would not compile. I still want the sizes stated in the layout test, where a reader looks for them, and next to the check that pins pport_capacity to 1000.

Two comments have to follow. The one above the sizeof checks speaks of two arrays, and the opening comment describes the initialiser test as the only other test besides the layout one. The scalar markers and their expected values, such as diameter going from 3.0f to 7.0f, need no change. The only new header is <iterator>, for std::size over the list; that is C++17, which the inline constexpr capacity in the table's own header already requires.

@@ -1,17 +1,35 @@
 /*
- * Pins the memory layout of the pressure-port table and the state its initialiser leaves behind.
- * The layout test works on member offsets and sizes alone, without creating a table. The other
- * test writes marker values into a table, calls init_pport_table, and then checks two groups:
- * scalars that must be reset and port entries that must survive.
+ * Pins the memory layout of the pressure-port table, the port entries it starts with and the state
+ * its initialiser leaves behind. The layout test works on member offsets and sizes alone, without
+ * creating a table. The init test writes marker values into a table, calls init_pport_table, and
+ * then checks two groups: scalars that must be reset and port entries that must survive. The last
+ * test reads the port entries of a table that nothing has written to.
  */
 #include "algorithms/core/pport_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// The arrays with one entry per port. The loops over the ports below walk this list, so a per-port
+// array added to the table goes unchecked there until it is listed here.
+using port_array = float (pport_table::*)[pport_capacity];
+constexpr port_array port_arrays[] = {&pport_table::x,
+                                      &pport_table::y,
+                                      &pport_table::p_tap,
+                                      &pport_table::p_psp,
+                                      &pport_table::p_psp_corr,
+                                      &pport_table::delta,
+                                      &pport_table::delta_corr};
+
+// Never 0, and different for every entry of every array; small enough to be exact in a float.
+float marker(std::size_t array, std::size_t port) {
+    return static_cast<float>(1 + array * pport_capacity + port);
+}
 
 // The report and its dialog copy the table whole: the fields keep their order.
 TEST(PportTable_Layout, fields_in_order_with_their_sizes) {
@@ -41,9 +59,14 @@
                                               offsetof(pport_table, regime)};
     for (std::size_t k = 1; k < offsets.size(); ++k)
         EXPECT_LT(offsets[k - 1], offsets[k]) << k;
-    // Rising offsets would not notice a changed array length, so two of the arrays are measured as
-    // well.
+    // Rising offsets would not notice a changed array length, so every per-port array is measured
+    // as well.
     EXPECT_EQ(sizeof(pport_table::x), 1000 * sizeof(float));
+    EXPECT_EQ(sizeof(pport_table::y), 1000 * sizeof(float));
+    EXPECT_EQ(sizeof(pport_table::p_tap), 1000 * sizeof(float));
+    EXPECT_EQ(sizeof(pport_table::p_psp), 1000 * sizeof(float));
+    EXPECT_EQ(sizeof(pport_table::p_psp_corr), 1000 * sizeof(float));
+    EXPECT_EQ(sizeof(pport_table::delta), 1000 * sizeof(float));
     EXPECT_EQ(sizeof(pport_table::delta_corr), 1000 * sizeof(float));
     EXPECT_EQ(pport_capacity, 1000);
 }
@@ -52,8 +75,10 @@
     // Each scalar checked below first gets a value other than the expected one, so a reset that
     // init_pport_table misses shows up.
     pport_table t;
-    t.x[3] = 2.5f;
-    t.delta[999] = -1.0f;
+    // Every port entry gets a value of its own, so one that is cleared or overwritten shows up.
+    for (std::size_t a = 0; a < std::size(port_arrays); ++a)
+        for (std::size_t i = 0; i < pport_capacity; ++i)
+            (t.*port_arrays[a])[i] = marker(a, i);
     t.diameter = 3.0f;
     t.port_count = 12;
     t.order = 2;
@@ -74,8 +99,18 @@
          {t.a0, t.a1, t.a2, t.d0, t.d1, t.d2, t.max_deflection, t.max_x, t.max_y, t.max_p_psp_corr})
         EXPECT_EQ(v, 0.0f);
     // The ports are the correction's to fill.
-    EXPECT_EQ(t.x[3], 2.5f);
-    EXPECT_EQ(t.delta[999], -1.0f);
+    for (std::size_t a = 0; a < std::size(port_arrays); ++a)
+        for (std::size_t i = 0; i < pport_capacity; ++i)
+            ASSERT_EQ((t.*port_arrays[a])[i], marker(a, i)) << "array " << a << ", port " << i;
+}
+
+TEST(PportTable_Fresh, has_zero_in_every_port_entry) {
+    // constexpr without braces: the compiler then rejects a member that has no initial value, which
+    // a run could miss when the memory happens to hold zeros.
+    constexpr pport_table t;
+    for (std::size_t a = 0; a < std::size(port_arrays); ++a)
+        for (std::size_t i = 0; i < pport_capacity; ++i)
+            ASSERT_EQ((t.*port_arrays[a])[i], 0.0f) << "array " << a << ", port " << i;
 }
 
 } // namespace
